The ODBC run tests are uneven about connections. Two of the failure tests check that the whole run keeps to one connection. The tests for a stalled batch, for an operator's stop and for a second login compare only batches or databases, so a rollback sent on the wrong connection would pass there, although it could not undo the failed batch's transaction. Make these three tests check the connections as well. Also cover a run whose last column fails, where the rollback is followed directly by the drop. Existing checks must keep their strength.

The rollback that follows a failed batch, `if @@trancount>0 rollback transaction`, only means something on the connection that ran the batch. `@@trancount` belongs to a session, so on any other connection it reads 0 and the statement does nothing. The failed column's transaction would then stay open on its own connection. A test that compares only the texts of the batches cannot tell the two situations apart.

The server helper already records what is needed. Each `TdsServer::Batch` carries a `connection` number, given in the order in which the server accepted the connections. Two tests use it today: the one where column `[gone]` is refused, and the one where a batch fails after part of it ran. Both fill a `QSet<int>` from `server.records()` in their own loop and compare its size with 1. The stalled batch, the stop and the second login have no such comparison.

The stalled case shows the gap best. Suppose the run sends install, a's batch, the rollback, b's batch and the drop, and the connection numbers are 1, 1, 2, 2, 2. The present comparison of `server.batches()` sees five correct texts in the correct order and passes. Counting distinct connections over the same records gives 2 where 1 is expected, so the test fails as it should. With the numbers 1, 1, 1, 1, 1 both comparisons pass.

I could copy the loop into three more tests, but a fourth and fifth copy would bury the one number that matters. A small function beside the other helpers, `connectionCount`, takes a list of batches and returns how many connections they came on. I let it take the list and not the server, because two of the tests need to ask about a part of the records. The two tests that have the loop now call the function, and the value they compare stays 1.

I also consider putting the count into `Bench`, next to `log()` and `messages()`. `Bench` describes the page and its dialogs, and it does not keep the server it is constructed with. A free function over the records fits better and leaves the fixture's constructor alone.

For the stalled batch I expect one connection for all five batches. After the time-out the next column must still succeed, and the rollback must reach the session that ran the stalled batch. The drop belongs there too, since the run with the refused column already shows the drop coming over the same connection after a failure. This adds no waiting to the test, because it reads records that the server has already written.

The stop needs more care. The expected list is install, a's batch, b's batch, the rollback and the drop. The first four must share a connection for the reason given above, and `ExecuteBatch`, which sends a column's batch, takes the connection by reference and rolls back after an error. Whether the runner may send the drop over a fresh connection after a stop is something I would still have to check, and it would probably be harmless, as the drop depends on no open transaction. I therefore compare only `server.records().mid(0, 4)`, and the existing comparison goes on requiring the drop itself.

The second login has two runs of three batches each. The databases are compared per run, but nothing says that each run keeps to a single connection. I check the first three records, the rest, and then all of them, expecting 1, 1 and 2. Numbers 1, 1, 1, 2, 2, 2 satisfy this. Numbers 1, 1, 1, 2, 3, 3 with the right databases pass today and give 2 for the second part under the new check. The total of 2 also rules out a second run that goes on with the first run's connection after switching its database.

The remaining case is a failure on the last column. In the run with the refused column, another column's batch follows the rollback, so a runner that rolled back only before going on to the next column would satisfy that test. With a good column `age` and then `gone`, the server should receive install, both batches, the rollback and the drop, all on one connection. The log holds the success line, the FAILED line and the indented text `Invalid column name 'gone'.`, and the closing warning reports 1 of 2 columns succeeded and 1 failed. The rule for the server and the message text are the ones the neighbouring test uses.

An empty list gives a count of 0, so comparing with 1 also fails if no batch arrives at all, just as the present set does. Nothing in the program has to change for this, and the new function stays local to these tests. The other checks in the touched tests remain as they are, and the new comparisons come after the text comparisons where both exist, so a wrong batch list is still reported first.

@@ -57,6 +57,16 @@
 const QString drop = QStringLiteral("drop function dbo.corvane_split");
 // The only dialog text of a run that ends with no failure.
 const QString finished = QStringLiteral("information: Finished !");
+
+// How many different connections the given batches came on. A rollback only reaches the failed
+// batch's transaction on the connection that ran the batch, which the batch texts cannot show.
+qsizetype connectionCount(const QList<TdsServer::Batch>& records)
+{
+    QSet<int> connections;
+    for (const TdsServer::Batch& batch : records)
+        connections << batch.connection;
+    return connections.size();
+}
 
 // A page with its own state, run against `server`'s database "fixture".
 struct Bench
@@ -179,13 +189,30 @@
         QCOMPARE(bench.messages(),
                  QStringList({QStringLiteral("warning: Finished with failures: 2 of 3 columns "
                                              "succeeded, 1 failed.")}));
-        // One connection for the whole run.
-        QSet<int> connections;
-        // Each record carries the id of the connection it came on; a single id shows the failure
-        // did not open a new connection.
-        for (const TdsServer::Batch& batch : server.records())
-            connections << batch.connection;
-        QCOMPARE(connections.size(), 1);
+        // One connection for the whole run: the failure did not open a new one.
+        QCOMPARE(connectionCount(server.records()), 1);
+    }
+
+    // The last column fails: no other column's batch follows, and the rollback still comes before
+    // the drop, on the connection that ran the failed batch.
+    void lastColumnFails()
+    {
+        TdsServer server(TdsServer::defaultFixture(
+            R"([{"match": "[gone]", "error": {"number": 207, "message": "Invalid column name 'gone'."}}])"));
+        QVERIFY(server.started());
+        const TColumnRec a =
+            column(QStringLiteral("dbo.People"), QStringLiteral("age"), 102, QStringLiteral("5"));
+        const TColumnRec b = column(QStringLiteral("dbo.People"), QStringLiteral("gone"), 109);
+        Bench bench(server, {a, b});
+        bench.run();
+
+        QCOMPARE(server.batches(), QStringList({install, batchOf(a, 1), batchOf(b, 1), cleanup, drop}));
+        QCOMPARE(connectionCount(server.records()), 1);
+        QCOMPARE(bench.log(),
+                 lines({success(a), failed(b), QStringLiteral("     Invalid column name 'gone'.")}));
+        QCOMPARE(bench.messages(),
+                 QStringList({QStringLiteral("warning: Finished with failures: 1 of 2 columns "
+                                             "succeeded, 1 failed.")}));
     }
 
     void noiseColumnsShareThePreamble()
@@ -278,6 +305,9 @@
 
         // As after any failure, cleanup comes between the failed batch and the next column's.
         QCOMPARE(server.batches(), QStringList({install, batchOf(a, 1), cleanup, batchOf(b, 1), drop}));
+        // The time-out leaves the connection in use: cleanup and b's batch go over the one that
+        // held a's.
+        QCOMPARE(connectionCount(server.records()), 1);
         const QStringList log = bench.log().split(u'\n');
         QCOMPARE(log.size(), 4);
         QCOMPARE(log.at(0), failed(a));
@@ -317,10 +347,7 @@
                         QStringLiteral("     The UPDATE statement conflicted with the FOREIGN KEY constraint FK_T."),
                         success(b)}));
         // All batches, the failed one included, went over one connection.
-        QSet<int> connections;
-        for (const TdsServer::Batch& batch : server.records())
-            connections << batch.connection;
-        QCOMPARE(connections.size(), 1);
+        QCOMPARE(connectionCount(server.records()), 1);
         QCOMPARE(bench.messages(),
                  QStringList({QStringLiteral("warning: Finished with failures: 1 of 2 columns "
                                              "succeeded, 1 failed.")}));
@@ -397,6 +424,10 @@
             QCOMPARE(records.at(i).database, QStringLiteral("fixture"));
         for (int i = 3; i < 6; ++i)
             QCOMPARE(records.at(i).database, QStringLiteral("other"));
+        // Each run keeps to one connection, and the second run does not go on with the first's.
+        QCOMPARE(connectionCount(records.mid(0, 3)), 1);
+        QCOMPARE(connectionCount(records.mid(3)), 1);
+        QCOMPARE(connectionCount(records), 2);
         // The log holds only the second run's line, while the dialog texts of both runs remain.
         QCOMPARE(bench.log(), success(a));
         QCOMPARE(bench.messages(), QStringList({finished, finished}));
@@ -432,6 +463,9 @@
 
         // cleanup follows b's batch, c is never sent, and the drop still is.
         QCOMPARE(server.batches(), QStringList({install, batchOf(a, 1), batchOf(b, 1), cleanup, drop}));
+        // Up to cleanup all went over one connection, so the rollback reaches what the cancelled
+        // batch left open; the drop needs no particular connection.
+        QCOMPARE(connectionCount(server.records().mid(0, 4)), 1);
         // "Stopping..." is logged before b's FAILED line and its reason.
         QCOMPARE(bench.log(), lines({success(a), QStringLiteral("Stopping..."), failed(b),
                                      QStringLiteral("     Stopped by the operator.")}));
